The drag helper in the time line tests always sends two pointer moves, one half way and one at the end. A real pointer may send a single jump or a long run of small steps, and drags made through the helper never show that the result is the same. Please let a test choose how many moves a drag takes. Cover moving a clip, trimming either end, setting the time on the ruler, cancelling with Esc, the make strip handles and the group move cases. A clip move or trim must stay one undo step. Existing drags should send what they send today.

The fixture's Drag sends a button press, one kMsgMouseMove at the midpoint of the two points, one at the end point, and then the release. Every test that drags through it therefore describes the same gesture. The number of moves is fixed inside the helper, so a test has no way to ask for a different one.

That matters because the count of move messages is exactly what varies in practice. A fast hand can produce a single move from the press to the far point, while a slow hand produces a long run of moves only a few pixels apart. The classic mistakes in drag code depend on this count: adding a delta again on each move, measuring from the last position instead of the press, or recording one undo step per move. With only two moves, some of these can hide behind the snapping to whole seconds.

I want the number of moves to be an argument of the helper, with two as its default. The alternative is to write the press and the moves out by hand in each new case, but that repeats the same loop and leaves the group cases unable to reuse their table. An optional last argument leaves the existing calls as they are, because keys already has a default and the new parameter comes after it.

The interpolation needs a little care if the default is to send the very same points. I compute each coordinate as the weighted sum x0 * (moves - i) + x1 * i, divided by moves. For two moves the first point is (x0 + x1) / 2, which is the present expression, and the last is x1 exactly, because the division leaves no remainder.

The more obvious form, x0 + (x1 - x0) * i / moves, differs slightly when dragging left. From column 601 to column 500, the present helper sends 550 and then 500. The weighted form also gives 1101 / 2, which is 550, whereas the obvious form gives 601 - 50, which is 551. One pixel would probably never matter here, but there is no reason to shift what the present tests send.

For other counts the behaviour is easy to check by hand. A drag from column 100 to column 180 sends 140 and 180 today. With one move it sends only 180, and with sixteen it sends 105, 110 and so on up to 180. The release still goes to the end point in all of these cases.

Cancelling with Esc needs the button to be still down, so the press and the moves go into a helper of their own, PressAndMove, and Drag becomes that plus the release. The ruler case uses it too, since I want to look at the time before the button goes up. A count of zero would give a press with no move at all, which is a click and not a drag, so no case asks for it.

The new cases form a parameterised suite that runs with one, two and sixteen moves. It moves the clip b_ a second later and a lane down, trims its left grip, trims its right grip, drags on the ruler, and presses Esc in the middle of a move. The distances of the clip drags are whole seconds, so rounding to pixel columns cannot push a result to a neighbouring grid step.

The expected values follow from b_ starting as 5000 with length 3000, offset 0 and track 0. The move must give 6000, 3000, 0 and track 1. The left trim must give 6000, 2000 and offset 1000, because the end stays at 8000. The right trim must give 5000 and 4000 with the offset unchanged. A drag that accumulated its delta over sixteen moves would miss these numbers clearly.

For the move and the two trims I also pin down the undo history: its count is 1 after the drag, one undo brings back the original values and leaves the project unchanged, and one redo brings the result back. Undo reads the clips back, so a pointer such as b_ no longer holds afterwards. The check therefore looks the clip up through root().clip(1) each time. I rely here on trims being recorded like moves, which is probably so, since a drag keeps the project before it as the start of its undo step.

The make strip test currently sets its range once and drags each handle once, so both drags take two moves. I put its body in a loop over the same three counts and reset make_start, make_end and auto_adjust_make_strip at the top of each pass. The expectations stay as they are: the end goes to 8000, the automatic adjustment goes off, and the start goes to 1000. I make no claim about undo for the make range, because that is a separate question.

The group cases already live in a table, so I combine that table with the move counts and let each case run with two and with sixteen moves. The parameter becomes a tuple of GroupCase and int, which calls for the tuple header, and the generated name gains the number of moves so that the names stay distinct. The existing PrintTo for GroupCase still serves the first element.

A single move is deliberately left out of that table. In the case not_later_onto_a_clip_that_stays, c is dragged 2000 ms but is expected to end at 2000, one second after its start, because that is the last place where the group fitted. With one jump there is no fitting place on the way, so a different result would be legitimate. Sixteen moves pass through that one-second position just as the midpoint does. I put this reason in a comment beside the counts, because otherwise someone may well add the missing 1 later.

Inside the suite instantiation I read the tuple with std::get instead of a structured binding. A comma between the square brackets of a binding is not protected inside a macro argument, and std::get avoids that question altogether. In the test body itself a structured binding is fine and keeps the name k that the expectations use.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 #include "../project/project_fakes.h"
@@ -55,10 +56,20 @@
     ResultFlags Send(uint32_t message, int x, int y, WParam wparam = 0) {
         return root().ItemMessage(nullptr, message, x, y, wparam);
     }
-    void Drag(int x0, int y0, int x1, int y1, WParam keys = 0) {
+    // Presses at the first point and goes to the second in `moves` even
+    // steps (at least one), the last of them on the point itself; the button
+    // stays down.
+    void PressAndMove(int x0, int y0, int x1, int y1, WParam keys = 0, int moves = 2) {
         Send(kMsgLButtonDown, x0, y0, keys | kMkLButton);
-        Send(kMsgMouseMove, (x0 + x1) / 2, (y0 + y1) / 2, keys | kMkLButton);
-        Send(kMsgMouseMove, x1, y1, keys | kMkLButton);
+        for (int i = 1; i <= moves; ++i) {
+            const int x = (x0 * (moves - i) + x1 * i) / moves;
+            const int y = (y0 * (moves - i) + y1 * i) / moves;
+            Send(kMsgMouseMove, x, y, keys | kMkLButton);
+        }
+    }
+    // The same with the release at the second point.
+    void Drag(int x0, int y0, int x1, int y1, WParam keys = 0, int moves = 2) {
+        PressAndMove(x0, y0, x1, y1, keys, moves);
         Send(kMsgLButtonUp, x1, y1, keys);
     }
     // The column of a time, and the pixels of a time difference.
@@ -196,16 +207,20 @@
 }
 
 TEST_F(TimelineInputTest, TheMakeStripHandlesMoveTheMakeRange) {
-    root().header().make_start = 0;
-    root().header().make_end = 10000;
-    root().header().auto_adjust_make_strip = 1;
-    const int y = G().make_strip.top + 3;
-    Drag(X(10000) - 2, y, X(10000) - 2 - Dx(2000), y);
-    EXPECT_EQ(root().header().make_end, 8000);
-    EXPECT_EQ(root().header().auto_adjust_make_strip, 0);
-    Drag(X(0) + 2, y, X(0) + 2 + Dx(1000), y);
-    EXPECT_EQ(root().header().make_start, 1000);
-    EXPECT_EQ(root().header().make_end, 8000);
+    // In one jump, in two moves and in many small ones.
+    for (const int moves : {1, 2, 16}) {
+        SCOPED_TRACE(moves);
+        root().header().make_start = 0;
+        root().header().make_end = 10000;
+        root().header().auto_adjust_make_strip = 1;
+        const int y = G().make_strip.top + 3;
+        Drag(X(10000) - 2, y, X(10000) - 2 - Dx(2000), y, 0, moves);
+        EXPECT_EQ(root().header().make_end, 8000);
+        EXPECT_EQ(root().header().auto_adjust_make_strip, 0);
+        Drag(X(0) + 2, y, X(0) + 2 + Dx(1000), y, 0, moves);
+        EXPECT_EQ(root().header().make_start, 1000);
+        EXPECT_EQ(root().header().make_end, 8000);
+    }
 }
 
 TEST_F(TimelineInputTest, ZoomButtonsChangeTheViewAndFullViewShowsEverything) {
@@ -635,6 +650,78 @@
 namespace vellum {
 namespace {
 
+// What a drag does follows from where it began and where it ended, not from
+// the number of moves between: a fast hand sends one, a slow one many.
+class DragMovesTest : public TimelineInputTest, public ::testing::WithParamInterface<int> {
+protected:
+    // b as the arrangement holds it now: undo and redo read the clips back,
+    // so it is looked up by its place.
+    void ExpectB(const char* when, int start, int length, int offset, int track) {
+        SCOPED_TRACE(when);
+        ASSERT_GT(root().clip_count(), 1);
+        const Clip* b = root().clip(1);
+        EXPECT_EQ(b->GetStart(), start);
+        EXPECT_EQ(b->GetLength(), length);
+        EXPECT_EQ(b->offset(), offset);
+        EXPECT_EQ(b->header().track, track);
+    }
+    // The drag left b like this, as one step that undo and redo take whole.
+    void ExpectOneStep(int start, int length, int offset, int track) {
+        ExpectB("after the drag", start, length, offset, track);
+        EXPECT_EQ(workspace_.undo_history().count(), 1);
+        EXPECT_NE(UndoEdit(workspace_), 0u);
+        ExpectB("after undo", 5000, 3000, 0, 0);
+        EXPECT_FALSE(workspace_.project_changed());
+        EXPECT_NE(RedoEdit(workspace_), 0u);
+        ExpectB("after redo", start, length, offset, track);
+    }
+};
+
+TEST_P(DragMovesTest, AMoveIsOneStepToWhereItEnds) {
+    Drag(X(6000), LaneY(0), X(6000) + Dx(1000), LaneY(1), 0, GetParam());
+    ExpectOneStep(6000, 3000, 0, 1);
+}
+
+TEST_P(DragMovesTest, ALeftTrimIsOneStepToWhereItEnds) {
+    root().set_current_clip(b_);
+    const ClipStripGeometry s = ClipStrip(G(), *b_, false, false);
+    const int y = s.strip.top + s.strip.height() / 2;
+    Drag(s.strip.left + 1, y, s.strip.left + 1 + Dx(1000), y, 0, GetParam());
+    ExpectOneStep(6000, 2000, 1000, 0);
+}
+
+TEST_P(DragMovesTest, ARightTrimIsOneStepToWhereItEnds) {
+    root().set_current_clip(b_);
+    const ClipStripGeometry s = ClipStrip(G(), *b_, false, false);
+    const int y = s.strip.top + s.strip.height() / 2;
+    Drag(s.strip.right - 1, y, s.strip.right - 1 + Dx(1000), y, 0, GetParam());
+    ExpectOneStep(5000, 4000, 0, 0);
+}
+
+TEST_P(DragMovesTest, TheRulerSetsTheTimeWhereItEnds) {
+    root().header().view_start = 0;
+    root().header().view_span = 10000;
+    const int y = G().top_ruler.top + 5;
+    const int x = X(7600);
+    PressAndMove(X(3400), y, x, y, 0, GetParam());
+    EXPECT_EQ(root().time(), 8000);
+    EXPECT_EQ(root().header().view_start, 0);
+    Send(kMsgLButtonUp, x, y);
+    EXPECT_EQ(root().time(), 8000);
+}
+
+TEST_P(DragMovesTest, EscPutsTheClipBack) {
+    const int x = X(6000) + Dx(1000);
+    const int y = LaneY(1);
+    PressAndMove(X(6000), LaneY(0), x, y, 0, GetParam());
+    ExpectB("before Esc", 6000, 3000, 0, 1);
+    Send(kMsgKeyUp, x, y, kVkEscape);
+    EXPECT_FALSE(workspace_.timeline().dragging());
+    ExpectB("after Esc", 5000, 3000, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, DragMovesTest, ::testing::Values(1, 2, 16));
+
 // Several clips chosen with the extend modifier move as one: by the dragged
 // clip's time and lanes, as one undo step. Beside a (0-4000, lane 0),
 // b (5000-8000, lane 0) and c (1000-3000, lane 1) there is d (4000-6000,
@@ -717,15 +804,17 @@
 
 void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
 
-class GroupMoveEdges : public GroupMoveTest, public ::testing::WithParamInterface<GroupCase> {};
+// Each case with the number of moves its drag takes.
+class GroupMoveEdges : public GroupMoveTest,
+                       public ::testing::WithParamInterface<std::tuple<GroupCase, int>> {};
 
 TEST_P(GroupMoveEdges, TheGroupMovesAsTheSingleClipRulesAllow) {
-    const GroupCase k = GetParam();
+    const auto& [k, moves] = GetParam();
     SelectBAndC();
     // Times before the view have no column: a drag left is the pixels of
     // the same time to the right, negated.
     const int dx = k.dt_ms >= 0 ? Dx(k.dt_ms) : -Dx(-k.dt_ms);
-    Drag(X(2000), LaneY(1), X(2000) + dx, LaneY(1 + k.lanes));
+    Drag(X(2000), LaneY(1), X(2000) + dx, LaneY(1 + k.lanes), 0, moves);
     EXPECT_EQ(At(b_), (Place{k.b_start, k.b_track}));
     EXPECT_EQ(At(c_), (Place{k.c_start, k.c_track}));
     EXPECT_EQ(At(a_), (Place{0, 0}));
@@ -735,7 +824,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupMoveEdges,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // c reaches the start first; b stops 1 s earlier, touching a.
         GroupCase{"stops_at_the_start", -3000, 0, 4000, 0, 0, 1},
         // b is on the top lane: the group does not go up.
@@ -747,7 +836,13 @@
         GroupCase{"not_later_onto_a_clip_that_stays", 2000, 0, 6000, 0, 2000, 1},
         // A second later b clears d, and both go a lane down.
         GroupCase{"down_a_lane_past_it", 1000, 1, 6000, 1, 2000, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // Not in a single move: where the group last fitted on its way
+        // needs a move that lands there.
+        ::testing::Values(2, 16)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_in_" +
+               std::to_string(std::get<1>(info.param)) + "_moves";
+    });
 
 TEST_F(GroupMoveTest, TheDraggedClipSticksToEdgesOfClipsThatStayAndEscPutsAllBack) {
     root().tempo_grid().SetQuantize(kQuantizeOff);
